Drag event handlers may call back into the running drag, but `ZiehVorgang` does not cope with what they do there. A leave handler that calls `Abbrechen` gets the same leave again. A target can receive an enter or a drop after the drag has been cancelled, and `AktuellerEffekt` can name an effect whose target is gone. `Uebergib` starts the host's drag even if a leave handler has just ended the operation. A cancelled drag should stay cancelled, and a leave should not repeat. Otherwise targets keep stale highlights and sources are told the wrong result.

The comment at the top of the file says that handlers may call back into the operation and that `m_aktiv` guards the entry points. That guard only helps a call that starts after the operation has ended. It does nothing for a method that is already running, raises an event, and then carries on with what it knew before the handler ran. The problems in the task come from that gap.

`Abbrechen` is the clearest case. It checks `m_aktiv`, copies `m_ziel` into a local, raises the leave through `Melde`, and only then calls `Ende`. While the leave handler runs, `m_aktiv` is still true and `m_ziel` still names the same element. If the handler itself calls `Abbrechen`, the nested call passes the guard and raises the same leave on the same target, and so on. Only the limit on nested raises in `UIElement`, 64, stops this.

The refused branch of `Lasse` and the leave in `Uebergib` have the same shape: the event goes out while the target is still stored. `Bewege` already knows the remedy, because it exchanges `m_ziel` before raising the leave. The simplest rule is therefore that a target is taken out of `m_ziel` before its leave runs. A nested `Abbrechen` then finds no target and goes straight to `Ende`.

`Bewege` has a problem of its own, since it stores the new target before the old one has had its leave. Suppose A is the target and the pointer moves to (60, 10), which lies over B. Today `m_ziel` becomes B and A gets its leave. If A's handler calls `Abbrechen`, B gets a leave although it never got an enter, and the operation ends. Control then returns to `Bewege`, which raises the enter on B because `neu` is still set. B sees a leave followed by an enter, and it probably keeps its highlight because nothing further arrives.

With the new lines, `m_ziel` is empty while A handles its leave. The nested `Abbrechen` has no target to notify and ends the operation. Back in `Bewege`, `m_aktiv` is false, so `neu` becomes null and B receives neither event. When the handler does nothing unusual, A still gets its leave and B then gets its enter and its over, in the same order as now.

Leaving `m_ziel` empty during the leave has a side effect that I must cover. `TeilbaumEntfernt` works on the stored target, so it could no longer notice that A's leave handler has removed B from the tree. I therefore call `ZielBei` again after the leave, with `m_position`. This finds whatever lies under the pointer at that moment. It also gives the right answer if the handler called `Bewege` with another position where there is no target. The price is a second hit test, and it is paid only when an old target has really been left.

If the nested `Bewege` did find a target, `m_ziel` is no longer empty after the leave. In that case the outer call must not put its own older candidate in its place, so `neu` is set to null and the outer call goes on to the over event for the target that is stored now. The same happens if the handler handed the drag to the host, because such a drag should not enter another element of the window.

The effect needs care too. Today the result of the over event is always written to `m_aktuellerEffekt`. If the over handler accepts Copy and also calls `Abbrechen`, the operation has ended, yet `AktuellerEffekt` says Copy afterwards. If the handler removes the target's subtree, the drag goes on without a target but probably shows the cursor of an accepted drop. I store the result only if `m_ziel` is still the element that was asked. Otherwise the nested call has already dealt with the effect, and the older answer is dropped.

`Melde` raises two events, so the same question arises between the preview and the main event. At present a `PreviewDrop` handler can call `Abbrechen`, and the target still receives `Drop` afterwards unless the preview was marked handled. That is the most harmful case, because the target takes the data while the source is told that nothing happened. `Melde` should notice that the element has lost its place as target, skip the main event and return None.

Two exceptions matter there. A leave is raised on an element that has already been taken out of `m_ziel`, so comparing with `m_ziel` after the preview alone would suppress each main leave event. I therefore record before the preview whether the element is the target, and apply the check only if it was. A leave always keeps both its events, which lets an element clean up even if its preview handler cancels the drag. The other exception is a handled preview. A list may process the drop in the preview and rebuild its children, which removes the target, and the effect it reports must still count.

I do not discard the result after the main event in `Melde`, for a similar reason. A `Drop` handler may well move or remove the very element it was raised on, and the effect it returns is still the true outcome. Only the over event needs the check afterwards, so that check belongs in `Bewege`. Clearing `m_aktiv` at the start of `Abbrechen` would be shorter, but `Ende` returns at once when `m_aktiv` is false, so the operation would never complete.

`Uebergib` needs one more step after its leave. If a handler has ended the operation there, the code today still sets `m_uebergeben` and goes on to the host, so a system drag probably runs for a source that has already been told None. I check the state after the leave and stop if the operation has ended or has already been handed over. The result is then the value of `m_uebergeben`: false for an ended drag, and true if a nested call did the hand-over. An error kept from the leave is still rethrown first.

That gives false a second meaning, so the comment above `Uebergib` has to change, because it promises that the operation is left as it was. In the input manager a false result probably leads on to `Bewege` or `Abbrechen`, and both return at once when `m_aktiv` is false. No signature changes, and the state I need is already in the class, so the header stays as it is.

Tests should pin each path with a handler that calls back. A leave handler that calls `Abbrechen` should run once, and the final effect should be None. A cancel from A's leave should produce no event on B. A cancel in `PreviewDrop` should keep `Drop` from being raised, while a handled `PreviewDrop` that removes the target should keep its effect. A cancel in the over handler should leave `AktuellerEffekt` at None, and a cancel during the leave in `Uebergib` should return false without a call to `ZieheHinausAsync`.

@@ -4,7 +4,8 @@
  * agreed to. Lasse turns that effect into a drop or a leave, Abbrechen only leaves, and both
  * finish in Ende, which completes the awaitable and calls the callback. Uebergib hands the drag to
  * the host instead, and ZieheHinaus brings the host's result back into Ende. Handlers may call
- * back into the operation, so m_aktiv guards the entry points.
+ * back into the operation, so m_aktiv guards the entry points, a target is taken out of m_ziel
+ * before its leave event runs, and the steps that follow an event look at the state again.
  */
 #include "ui/framework/input/ZiehVorgang.h"
 
@@ -136,10 +137,13 @@
 
 // Raises the preview event, then the main event with the effect the preview handlers left, and
 // returns the single effect that results. The local reference keeps the target alive while
-// handlers change the tree.
+// handlers change the tree. If the element stops being the target during an unhandled preview, the
+// main event is skipped and the result is None.
 DragDropEffects ZiehVorgang::Melde(UIElement& ziel, const RoutedEvent& vorschau, const RoutedEvent& ereignis)
 {
     const std::shared_ptr<ZerantObject> halt = ziel.shared_from_this();
+    // False for a leave, whose element is already out of m_ziel: it always gets both events.
+    const bool warZiel = m_ziel.get() == &ziel;
     DragEventArgs erste(&vorschau);
     erste.Daten = m_daten;
     erste.Erlaubt = m_erlaubt;
@@ -147,6 +151,10 @@
     erste.Position = m_position;
     erste.Modifikatoren = m_modifikatoren;
     m_verwaltung->Schritt([&] { ziel.RaiseEvent(erste); });
+    // The preview handlers may have ended the operation, moved it on or removed the target. A
+    // handled preview has done the work itself, so its effect counts even then.
+    if (warZiel && m_ziel.get() != &ziel && !erste.Handled())
+        return DragDropEffects::None;
 
     DragEventArgs zweite(&ereignis);
     zweite.Daten = m_daten;
@@ -180,18 +188,30 @@
     }
     std::shared_ptr<UIElement> neu = ZielBei(x, y);
     if (neu != m_ziel) {
-        // The target is exchanged before any handler runs, so a nested call sees the new one and
-        // does not report the same leave again.
-        std::shared_ptr<UIElement> alt = std::exchange(m_ziel, neu);
-        if (alt)
+        // The old target is taken out before its leave runs, so a nested call does not report the
+        // same leave again. The new one is stored only when its enter is due, so a nested end does
+        // not send a leave to an element that was never entered.
+        if (const std::shared_ptr<UIElement> alt = std::exchange(m_ziel, nullptr)) {
             Melde(*alt, UIElement::PreviewDragLeaveEvent(), UIElement::DragLeaveEvent());
-        if (neu)
+            // The handlers may have ended the operation, handed it over or entered another target;
+            // then nothing is left to enter here. Otherwise the target is looked up again, since
+            // they may also have changed the tree or the position.
+            neu = m_aktiv && !m_uebergeben && !m_ziel ? ZielBei(m_position.X, m_position.Y) : nullptr;
+        }
+        if (neu) {
+            m_ziel = neu;
             Melde(*neu, UIElement::PreviewDragEnterEvent(), UIElement::DragEnterEvent());
+        }
     }
     // A handler may have ended the operation or moved the target meanwhile.
-    std::shared_ptr<UIElement> ziel = m_ziel;
-    m_aktuellerEffekt = ziel && m_aktiv ? Melde(*ziel, UIElement::PreviewDragOverEvent(), UIElement::DragOverEvent())
-                                        : DragDropEffects::None;
+    const std::shared_ptr<UIElement> ziel = m_ziel;
+    const DragDropEffects effekt = ziel && m_aktiv
+        ? Melde(*ziel, UIElement::PreviewDragOverEvent(), UIElement::DragOverEvent())
+        : DragDropEffects::None;
+    // If the over handlers changed the target or ended the operation, the nested call has already
+    // dealt with the effect and this answer is out of date.
+    if (m_ziel == ziel)
+        m_aktuellerEffekt = effekt;
     m_verwaltung->Schritt([&] { m_verwaltung->AktualisiereCursor(); });
 }
 
@@ -209,10 +229,13 @@
     if (std::shared_ptr<UIElement> ziel = m_ziel) {
         // None means that the last drag-over was refused, so the target gets a leave instead of a
         // drop and the operation ends with None.
-        if (m_aktuellerEffekt != DragDropEffects::None)
+        if (m_aktuellerEffekt != DragDropEffects::None) {
             effekt = Melde(*ziel, UIElement::PreviewDropEvent(), UIElement::DropEvent());
-        else
+        } else {
+            // Taken out first, so a handler that ends the operation causes no second leave.
+            m_ziel.reset();
             Melde(*ziel, UIElement::PreviewDragLeaveEvent(), UIElement::DragLeaveEvent());
+        }
     }
     Ende(effekt);
 }
@@ -221,7 +244,9 @@
 {
     if (!m_aktiv)
         return;
-    if (std::shared_ptr<UIElement> ziel = m_ziel)
+    // m_aktiv stays true until Ende, so a leave handler can get in here again. With the target
+    // taken out, the nested call goes straight to Ende and the one below returns at once.
+    if (const std::shared_ptr<UIElement> ziel = std::exchange(m_ziel, nullptr))
         Melde(*ziel, UIElement::PreviewDragLeaveEvent(), UIElement::DragLeaveEvent());
     Ende(DragDropEffects::None);
 }
@@ -310,8 +335,9 @@
     }
 }
 
-// Returning false leaves the operation as it was, so it can go on inside the window. After a
-// hand-over m_aktiv stays true until ZieheHinaus calls Ende.
+// Returning false leaves the operation as it was, so it can go on inside the window, unless a
+// leave handler has ended it here; then m_aktiv is false. After a hand-over m_aktiv stays true
+// until ZieheHinaus calls Ende.
 bool ZiehVorgang::Uebergib(const std::shared_ptr<IHostZiehen>& ziehen)
 {
     if (!m_aktiv || m_uebergeben || !ziehen)
@@ -326,12 +352,19 @@
         return false;
     const std::shared_ptr<ZiehVorgang> halt = shared_from_this();
     std::exception_ptr fehler;
-    if (const std::shared_ptr<UIElement> ziel = m_ziel) {
+    if (const std::shared_ptr<UIElement> ziel = std::exchange(m_ziel, nullptr)) {
         try {
             Melde(*ziel, UIElement::PreviewDragLeaveEvent(), UIElement::DragLeaveEvent());
         } catch (...) {
             fehler = std::current_exception();
         }
+    }
+    // A leave handler may have ended the operation or handed it over itself. The host must not
+    // start a drag for an ended operation, nor a second one for the same operation.
+    if (!m_aktiv || m_uebergeben) {
+        if (fehler)
+            std::rethrow_exception(fehler);
+        return m_uebergeben;
     }
     // With the target cleared, a later Abbrechen sends no second leave event.
     m_ziel.reset();
